The drag limits of docking sliders are wrong in two situations. In a right-to-left frame, the range for the default slider of a group docked at the left or right is worked out for the opposite side, so the group cannot be widened by dragging. Where panes are already smaller than their minimum, or the slider is already past its limit, the range can exclude the slider's present place or even come out crossed. The range should match the edge that really moves and always include staying put. A group below its minimum should follow its default slider without jumping to that minimum.

A slider drag has two halves here. `GetMinMaxOffsets` says how far the slider may go, and `OnSliderMove` applies the offset that comes out of the drag. `CKTSlider` asks for the first and later passes a signed offset to the second, so both must agree on what an offset means. For the default slider they disagree in a mirrored parent, and for both kinds of slider the range can leave out the place where the slider already stands.

The mirrored case is the plainer one. `OnSliderMove` switches on `SideInParent(slider->GetCurrentAlignment(), Mirrored(m_pParent))`, so a left-aligned group in a right-to-left parent is treated as standing at the high end of the client x axis. `GetMinMaxDefault` switches on the bare `slider->GetCurrentAlignment()`, although it also works with rectangles in the parent's client coordinates. It therefore takes the group's minimum as the lower limit and the frame area as the upper one, which is the wrong way round for that group.

Numbers make this concrete. I take a mirrored parent with an area of 0 to 1000, deflated to 4 to 996, and a left-aligned group at client 800 to 1000 with a minimum width of 80 and its slider at 796 to 800. The root rectangle deflated by the minimum spans 880 to 920. Today the left case gives 880 - 796 + 1 = 85 as the minimum and 996 - 800 - 1 = 195 as the maximum. Every offset in that range pushes the slider into its own group, so the group can only shrink.

With the side translated first, the same slider gets 4 - 796 + 1 = -791 to 920 - 800 - 1 = 119. That is the exact mirror image of the -119 to 791 that the existing comment works out for a left group in an unmirrored parent. This symmetry is a good sign that the translation belongs here and that the formulas need no change.

The second problem is that nothing keeps offset 0 inside the range. The header describes the minimum as not above 0, but the inner slider formula `c.left + ml.cx - s.left` goes positive as soon as the left part is narrower than its minimum. Take a node spanning 0 to 100 whose parts both want 60, with the slider at 48 to 52. The result is 60 - 48 = 12 for the minimum and 100 - 60 - 52 - 1 = -13 for the maximum. That range is crossed, and no clamping of a cursor position against it can make sense.

The default slider has the same weakness. A left group at 0 to 60 with a minimum of 80 and its slider at 60 yields 80 - 60 + 1 = 21, so any drag would have to start with a jump. Even a group exactly at its minimum gets 1 instead of 0, because of the one-pixel margin. At the other end, a slider at 996 to 1000 in the area of the comment gets a maximum of 996 - 1000 - 1 = -5.

I want the range widened just enough to take in 0: the minimum is cut to at most 0 and the maximum raised to at least 0. The crossed inner example then becomes 0 and 0, which says that the slider cannot move, and that is true when neither part has anything to give. I prefer this to swapping crossed limits, because a swapped -13 to 12 would offer movement that neither part can afford. Ranges that already contain 0 come through untouched, so the documented -98 to 87 style of result stays as it is.

Widening the range has a consequence for `OnSliderMove` that I have to follow up. Its left case computes `std::max(rect.right + offset, rect.left + minimum.cx)`. For the 60-pixel group with the minimum of 80, a drag by 5 is now allowed and takes the slider from 60 to 65, yet the group's edge would go to max(65, 80) = 80 and end up under the slider. Before this, the lower limit of 21 hid the mismatch.

So the floor used while applying a drag should be the smaller of the group's minimum and its present extent. For that group the floor becomes 60, and an offset of 5 gives max(65, 60) = 65, in step with the slider. An offset of -10 gives max(50, 60) = 60, so an undersized group still cannot be made smaller. A group at or above its minimum sees no difference: the 0 to 200 group with a minimum of 80 and an offset of -150 still ends at 80.

To stop the two halves from drifting apart again, I put the side lookup into one small function in the anonymous namespace and let both switches use it. The widening of the range goes into a second one, called for the default slider and for the inner one. Neither needs the class declaration to change. I considered handling mirroring in the slider instead, but the rectangles are already in client coordinates here and `OnSliderMove` already translates the side, so the limits are the odd one out.

Inner sliders need no side translation, because their limits come from the left and right parts of the node, which are measured in the same client coordinates as the slider. What `OnMoveInternalSlider` does with a small offset on an undersized part is its own matter; its header says each part is kept at its minimum extent, so it probably still snaps there. I leave that alone, since the range itself is what is wrong at this level.

Tests should pin the mirrored default slider with the -791 to 119 example, ideally next to its unmirrored twin with -119 to 791. They should also cover the crossed inner node giving 0 and 0, and a default group exactly at its minimum giving a minimum offset of 0. For the move itself, an undersized left group dragged by 5 should grow by 5, and one dragged inwards should keep its width.

@@ -36,6 +36,22 @@
     if (alignment == kBarAlignLeft) return kBarAlignRight;
     if (alignment == kBarAlignRight) return kBarAlignLeft;
     return alignment;
+}
+
+// The side of the parent's client area at which the group of a default slider stands. Moving the
+// group and limiting the drag both ask here, so that they mean the same edge of the group.
+DWORD GroupSideInParent(const CKTSlider* slider, const CWnd* parent)
+{
+    return SideInParent(slider->GetCurrentAlignment(), Mirrored(parent));
+}
+
+// Widens a drag range just enough to contain offset 0, the slider's present place. Panes squeezed
+// below their minimum would otherwise give a minimum above 0, a maximum below 0 or, with both, a
+// crossed range: 12 to -13 becomes 0 to 0, a slider that cannot move.
+void KeepPlaceInRange(int& minOffset, int& maxOffset)
+{
+    minOffset = std::min(minOffset, 0);
+    maxOffset = std::max(maxOffset, 0);
 }
 
 // With a null parent the rectangle stays in screen coordinates.
@@ -473,11 +489,15 @@
     GetRootRect(rect);
     CSize minimum;
     GetMinSize(minimum);
-    // Only the edge facing the slider moves, and it stops at the group's minimum. For a left group
-    // spanning 0 to 200 with a minimum of 80, an offset of -150 gives max(50, 80), so the right
-    // edge ends at 80. At the right or bottom the near edge moves instead, which is why those
-    // cases use min.
-    switch (SideInParent(slider->GetCurrentAlignment(), Mirrored(m_pParent))) {
+    // A group already below its minimum keeps its present extent as the limit. It cannot shrink
+    // further, but it grows by the offset alone, in step with the slider, and does not jump to the
+    // minimum: a left group spanning 0 to 60 with a minimum of 80 ends at 65 for an offset of 5.
+    minimum.cx = std::min(static_cast<int>(minimum.cx), rect.Width());
+    minimum.cy = std::min(static_cast<int>(minimum.cy), rect.Height());
+    // Only the edge facing the slider moves, and it stops at that limit. For a left group spanning
+    // 0 to 200 with a minimum of 80, an offset of -150 gives max(50, 80), so the right edge ends
+    // at 80. At the right or bottom the near edge moves instead, which is why those cases use min.
+    switch (GroupSideInParent(slider, m_pParent)) {
     case kBarAlignLeft:
         rect.right = std::max(rect.right + offset, rect.left + minimum.cx);
         break;
@@ -504,6 +524,7 @@
     if (slider == nullptr || slider->GetSafeHwnd() == nullptr || m_pRoot == nullptr) return step;
     if (slider == m_pDefaultSlider) {
         GetMinMaxDefault(slider, minOffset, maxOffset);
+        KeepPlaceInRange(minOffset, maxOffset);
         return step;
     }
     CKTBarContainer* container = m_pRoot->FindContainer(slider, CKTBarContainer::kSlider);
@@ -524,13 +545,19 @@
         minOffset = c.left + ml.cx - s.left;
         maxOffset = c.right - mr.cx - s.right - 1;
     }
+    // A node too small for both minimums gives a crossed range. With a span of 0 to 100, minimum
+    // widths of 60 each and the slider at 48 to 52, the lines above give 60 - 48 = 12 and
+    // 100 - 60 - 52 - 1 = -13.
+    KeepPlaceInRange(minOffset, maxOffset);
     return step;
 }
 
 void CKTBarContainerManager::GetMinMaxDefault(CKTSlider* slider, int& minOffset, int& maxOffset) const
 {
     // The group keeps its minimum; the slider stays 4 pixels inside the
-    // area the frame leaves for its view.
+    // area the frame leaves for its view. The range may leave out the
+    // slider's present place when one of the two is already exceeded; the
+    // caller widens it then.
     CRect r;
     GetRootRect(r);
     CSize minimum;
@@ -550,7 +577,11 @@
     // The group's minimum limits one direction and the frame area the other. With a left group at
     // 0 to 200, a minimum of 80, a slider at 200 to 204 and an area of 0 to 1000 deflated to 4 to
     // 996, the range is 80 - 200 + 1 = -119 to 996 - 204 - 1 = 791.
-    switch (slider->GetCurrentAlignment()) {
+    // All rectangles are in the parent's client coordinates, so the side has to be the one in the
+    // parent, as in OnSliderMove. In a right-to-left parent the same left group stands at 800 to
+    // 1000 with its slider at 796 to 800 and takes the right case: r spans 880 to 920, and the
+    // range is 4 - 796 + 1 = -791 to 920 - 800 - 1 = 119, the mirror image of the one above.
+    switch (GroupSideInParent(slider, m_pParent)) {
     case kBarAlignLeft:
         minOffset = r.left - s.left + 1;
         maxOffset = a.right - s.right - 1;
